In query mode, the `-f` option can only send the sectioned replies to a file, and `-f -` creates a file literally named `-`. Let `-f -` print the same sections to the standard output, so that scripts can pipe them without a temporary file.

The value of `-f` ends up in `outFile`, and the code that handles it only takes one double quote off each end. The value then reaches `printSRResponse` as `file`, which builds the sections in `out` and always passes them to `platform::writeFileWhole`. A value of `-` gets no special treatment, so it becomes an ordinary file name. A script that wants the sections therefore has to name a file, read it back and delete it.

Following the usual command-line convention, I give `-` the meaning of standard output. A separate option would need a new entry in the query option list, which is declared outside this code, and `-f` already selects the sectioned form. Another way would be to clear `outFile` when it is `-`, but the `!outFile.isEmpty()` test around the XSETVAR rewriting would then fail and the `RetVal=` form would be lost. So I keep `-` as the value and choose the destination only once `out` is complete. That way the file and the standard output get identical bytes, including the closing CR LF.

Take `-xver -f -` with the reply XVER, FS, A. At present, a file named `-` receives `[XVER]`, `A` and an empty line. With the change, `printOut` receives those same three lines and no file is written. For an XSETVAR reply of XSETVAR, FS, 0, FS, A, the section still holds `RetVal=0<FS>A`, because `outFile` is not empty. A value such as `replies.txt` still goes to `writeFileWhole`, and a failure there is still logged.

Blanks around a lone dash are ignored, and the comparison comes after the quotes are taken off, so a quoted dash means the same. The one behaviour given up is writing to a file called `-` by its bare name; `./-` still reaches it. The comment on the XSETVAR rewriting mentions only a file, so it has to cover both destinations. A test should compare the captured output of `-f -` with the bytes written for a named file, check that no file `-` appears, and include an XSETVAR reply.

@@ -467,6 +467,10 @@
             // One quote is taken off each end and quotes inside the name stay.
             if (outFile.startsWith(QLatin1Char('"'))) outFile.remove(0, 1);
             if (outFile.endsWith(QLatin1Char('"'))) outFile.chop(1);
+            // A lone "-" stands for the standard output, see printSRResponse. It is not emptied
+            // here, because an empty name would also give up the sections. A file that really has
+            // this name can be given as "./-".
+            if (outFile.trimmed() == QLatin1String("-")) outFile = QStringLiteral("-");
         } else if (name == QLatin1String("-d")) {
             st.silent = false;  // the debug console belongs to the window
             ui.STab = 0;
@@ -527,9 +531,10 @@
         // results.
         st.srReplyMode = 2;
         QByteArray reply = sendSRCmd_serial(sr::xsetvarItems(items), st.baud);
-        // Keeps the reply as one line of its section in the file. XSETVAR, FS, 0, FS, A first
-        // becomes XSETVAR<FS>0<FS>A, then the separator after the name is made real again, and
-        // printSRResponse writes [XSETVAR] followed by RetVal=0<FS>A.
+        // Keeps the reply as one line of its section, whether that goes to a file or, for "-f -",
+        // to the standard output. XSETVAR, FS, 0, FS, A first becomes XSETVAR<FS>0<FS>A, then the
+        // separator after the name is made real again, and printSRResponse writes [XSETVAR]
+        // followed by RetVal=0<FS>A.
         if (!outFile.isEmpty()) {
             reply.replace(QByteArray(1, sr::FS), "<FS>");
             reply.replace("XSETVAR<FS>", QByteArray("XSETVAR") + sr::FS + "RetVal=");
@@ -568,6 +573,11 @@
         if (i + 1 < clean.size()) out += "\r\n";
     }
     out += "\r\n";
+    // The sections are complete here, so the standard output gets the same bytes as a file would.
+    if (file == QLatin1String("-")) {
+        printOut(out);
+        return;
+    }
     QString error;
     if (!platform::writeFileWhole(file, out, &error)) writeLog(QStringLiteral("ERROR writing ") + file + QStringLiteral(": ") + error);
 }
